When Resize cannot get complete framebuffers for a size, it returns false but remembers that size and keeps the unusable buffers. Asking for the same size again then returns true, so a context layer goes on to draw and present through buffers that cannot work.

A Resize whose framebuffers are incomplete should leave the presenter with no buffers, zero Width and Height, no pending hints, and neither of its framebuffers bound. Repeating the size should make a real attempt and report its real result, and ReadFront should return false until a Resize succeeds. Successful resizes should behave as they do today.

Resize computes `complete` from two checkFramebufferStatus_ calls and returns it, so the first failure is reported correctly. The trouble is what it stores on the way out. It assigns width_ and height_ whatever `complete` says, and back_ still holds the name of the framebuffer that has just been found unusable. The early return at the top tests exactly those three members, so the next call with the same size takes it and returns true without checking anything.

This matters because both context layers follow the same sequence: they clear the current presenter, run Init if it is not ready, return false if Resize fails, and otherwise call BindBack and SetCurrent. A failed make-current is therefore handled properly once, and a second one for the same target succeeds with a presenter whose framebuffers are incomplete. The likeliest trigger is a size beyond the implementation's renderbuffer limit, because renderbufferStorage_ then allocates nothing and the attachment has no storage.

Take a presenter that holds good 800 x 600 buffers on a driver that allows at most 16384 pixels per side, and ask for 40000 x 600. Today the call returns false but leaves width_ at 40000, height_ at 600 and back_ nonzero, so an identical second call returns true. ReadFront also gets past its front_ test, since front_ is nonzero too, and probably reports success for pixels that were never read. With the change, the first call returns false with width_, height_, back_ and front_ all zero. The second call allocates again, finds the framebuffers incomplete again and returns false. A following 800 x 600 request allocates normally and returns true.

The smallest fix would be to skip the two size assignments on failure. That is not enough: after the 800 x 600 buffers are replaced by a failed 40000 x 600 attempt, width_ and height_ would still say 800 x 600 while back_ names the broken framebuffer, so going back to 800 x 600 would wrongly take the early return. Adding a separate validity flag would need a new member in the header and would still leave dead GL objects allocated. Returning to the state before the first Resize uses what the class already has, because back_ being nonzero is already the mark that buffers exist.

I also consider keeping the old buffers until the new ones prove complete. That would hold two sets of renderbuffers during each successful resize, and after a failure it would leave a presenter whose size does not match its target. The header says that reallocating loses the pixels, so callers have no claim on the old ones, and I keep the present order of deleting first.

The cleanup is the same work that Resize already does before reallocating, so I put it in a lambda inside Resize and call it from both places. A private method would have to be declared in the header, which I want to leave alone. The lambda also zeroes the renderbuffer names, the size and the hints. The hint reset can then leave the end of the function, because a replaced pair of buffers has already had its hints dropped. On a first Resize there should be none, since AddHint probably clamps against a zero size and discards everything, which is worth confirming.

One visible consequence is the framebuffer binding. Resize currently ends with the back buffer bound even when it fails, whereas deleting a bound framebuffer makes GL revert the binding to zero. Since the layers return false at that point, they should not draw afterwards, but the opening comment promises a bound back buffer and needs to state this exception. A layer that keeps retrying an impossible size now pays for an allocation attempt each time, which I accept in exchange for a truthful answer. Non-positive sizes are still refused on the first line, before any buffer is touched.

A test can pass Init a table of fake entry points whose status function returns something other than GL_FRAMEBUFFER_COMPLETE. It should pin down that two identical Resize calls both return false, that Width and Height are then 0, that ReadFront returns false, and that each generated name is deleted. Once the fake reports complete again, the same size should return true, and one more identical call should return true without generating new names.

@@ -4,7 +4,9 @@
  * back buffer survives a present and the next frame may redraw only part of it. Init must succeed
  * before Resize, and Resize before anything can be shown; these calls act on whichever context is
  * current, so the owning one must be current throughout. Methods that rebind framebuffers finish
- * with the back buffer bound, ready for more drawing.
+ * with the back buffer bound, ready for more drawing. The exception is a Resize whose framebuffers
+ * turn out incomplete: it frees them and leaves the presenter without buffers, as it was before the
+ * first Resize, until a later Resize succeeds.
  */
 #include "platform/gl_present.h"
 
@@ -46,15 +48,24 @@
 bool VqGLPresenter::Resize(int32_t width, int32_t height) {
     if (!ready_ || width <= 0 || height <= 0) return false;
     // An unchanged size keeps the pixels and also the pending hints. back_ being nonzero marks
-    // that buffers exist.
+    // that complete buffers exist: a failed allocation leaves it zero, so asking for the same size
+    // again makes a new attempt instead of passing for success.
     if (width == width_ && height == height_ && back_) return true;
-    if (back_) {
+    // Frees both buffers and returns to the state before the first Resize. GL itself reverts the
+    // binding to framebuffer 0 when a bound framebuffer is deleted.
+    auto release = [this] {
         GLuint framebuffers[] = {back_, front_};
         GLuint renderbuffers[] = {backColour_, backDepthStencil_, frontColour_};
         deleteFramebuffers_(2, framebuffers);
         deleteRenderbuffers_(3, renderbuffers);
         back_ = front_ = 0;
-    }
+        backColour_ = backDepthStencil_ = frontColour_ = 0;
+        width_ = height_ = 0;
+        // Old hints refer to the old size.
+        hintCount_ = 0;
+        hintOverflow_ = false;
+    };
+    if (back_) release();
     GLuint framebuffers[2];
     GLuint renderbuffers[3];
     genFramebuffers_(2, framebuffers);
@@ -85,13 +96,17 @@
     framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                              backDepthStencil_);
     complete = complete && checkFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // Probably a size beyond what the implementation can allocate. Keeping these buffers would
+        // let later calls draw to them and read from them as if they worked.
+        release();
+        return false;
+    }
+    // The new front buffer has undefined pixels. Hints for the old size went with the old buffers,
+    // so the next Present fills all of it unless new ones arrive first.
     width_ = width;
     height_ = height;
-    // Old hints refer to the old size, and the new front buffer has undefined pixels. With no
-    // hints left, the next Present fills all of it unless new ones arrive first.
-    hintCount_ = 0;
-    hintOverflow_ = false;
-    return complete;
+    return true;
 }
 
 void VqGLPresenter::BindBack() {
@@ -161,6 +176,8 @@
 }
 
 bool VqGLPresenter::ReadFront(uint8_t* rgba) {
+    // No buffers, as before the first Resize or after one that found them incomplete: there are no
+    // pixels to give, and rgba is left untouched.
     if (!front_) return false;
     bindFramebuffer_(GL_READ_FRAMEBUFFER, front_);
     // RGBA rows are multiples of 4 bytes, so this alignment adds no padding: 3 pixels take 12
